The CSV export reads a project's tasks, sections and labels in bulk, but its tests would miss a speed-up of that read that lets another project's task slip in, or a deadline that never reaches the table. Both should be checked, including a label shared between projects, so the read can be optimised safely.

The export test links two labels to task "a" and compares `buildCsv` for project "p" with an exact text. Both expected rows have an empty deadline column: row "a" goes from `05.03.2026 09:30` straight to `;;`, and row "b" has nothing between `P4` and `да`. An exporter that always left the deadline blank would therefore pass. The label "дом" is also linked to just one task here, so nothing in these lines shows what happens when two projects use the same label.

This matters because `ProjectCsvExporter` reads the live tasks, sections and label names once and then builds the text. That is the part someone would tune for large projects, and a mistake there probably shows up as a missing project filter or as labels grouped under the wrong task. I prefer exact output checks to a time limit, because a time limit depends on the machine and would not notice wrong rows. I also extend the existing test instead of starting another, since the comparison for "p" becomes stricter as soon as a foreign task is in the same database.

I give project "q" its own section "Грядки" and a task "e" with a deadline of 7 March 2026 at midnight, and I link "e" to the same label "дом" that "a" carries. The expected text for "p" stays as it is. If the project filter were lost, today's data would not reveal it through "q", whereas with the new data a row for "e" would appear in the table for "p" and the comparison would fail.

The second comparison builds "q" and expects the header followed by `Задача e;;Грядки;P4;;07.03.2026;дом;нет`. The due date is unset, so its column is empty and the deadline cannot be confused with it. `formatCsvDate` drops the time at local midnight, which is why the date stands alone. The priority is `P4` because the tasks table defaults it to 4. The test pins results only, so it leaves open how the exporter does its reading.

@@ -108,11 +108,27 @@
     // The labels are linked as "срочно", then "дом", but expected as "дом, срочно", so the order
     // of linking does not decide the output.
     link(QStringLiteral("a"), addLabel(QStringLiteral("срочно")));
-    link(QStringLiteral("a"), addLabel(QStringLiteral("дом")));
+    const QString home = addLabel(QStringLiteral("дом"));
+    link(QStringLiteral("a"), home);
+
+    // Another project's task shares the label "дом" with "a". It must stay out of the table of
+    // "p", however the rows and labels are read.
+    addProject(QStringLiteral("q"), QStringLiteral("Дача"));
+    addSection(QStringLiteral("s2"), QStringLiteral("q"), QStringLiteral("Грядки"));
+    addTask(QStringLiteral("e"), [](TasksCompanion& t) {
+        t.projectId = QStringLiteral("q");
+        t.sectionId = QStringLiteral("s2");
+        t.deadline = QDateTime(QDate(2026, 3, 7), QTime(0, 0));
+    });
+    link(QStringLiteral("e"), home);
 
     EXPECT_EQ(exporter.buildCsv(QStringLiteral("p")),
               header + QStringLiteral("\r\n\"Купить плитку; клей\";;Кухня;P1;05.03.2026 09:30;;дом, срочно;нет")
                   + QStringLiteral("\r\nЗадача b;'=1+1;;P4;;;;да"));
+    // The other table holds its own task alone. The due date is unset, so the date shown can only
+    // be the deadline.
+    EXPECT_EQ(exporter.buildCsv(QStringLiteral("q")),
+              header + QStringLiteral("\r\nЗадача e;;Грядки;P4;;07.03.2026;дом;нет"));
 }
 
 } // namespace
